The Cromagrama tests say nothing about awkward input streams. Every test feeds the whole sound in a single call, whereas a live stream arrives in blocks of uneven size, some of them empty. A stream too short to give a frame and one that is silent from start to end are not covered either. Two existing tests also handle missing frames badly: the weight test can pass without a frame in the time ranges it is about, and the bass test reports pitch class 0 when no bass was heard. Cover these cases and make such failures explicit.

Cromagrama is a streaming class: alimentar takes a pointer and a sample count, and calls back once per finished frame. The bass test and the weight test both hand over som.data() with som.size() in one call. Nothing therefore pins down what happens when the same sound arrives in pieces, although the header describes a circular buffer of the last janela_ samples and counters that have to survive from one call to the next. A mistake in that carried state would leave both of these tests green.

The same two tests are also weak when frames are missing. In the weight test the only guard is ASSERT_FALSE(quadros.empty()), and the loop after it sorts frames by instante. If frames came out only in the gaps between the checked ranges, or only before the stroke, the loop would check little or nothing about the sustain and the test would still pass. One frame anywhere is enough to satisfy the guard.

The bass test fails in that situation, but it fails misleadingly. baixos starts as twelve zeros, and std::max_element returns the first of equal elements. With no bass in any frame, mais is 0, so the message says that 0 is not 6, as if the analysis had heard a C. I want that case to stop with its own message. I keep the iterator in maior, assert that *maior is greater than 0, and only then derive mais. When F# wins today its count is already positive, because twelve equal zeros would give index 0, so the new assertion cannot break a passing run.

For the blocks I add a helper, emBlocos, which cycles through a list of sizes until the sound is used up, clips the last block to what remains, and collects the frames. A single size equal to the length of the sound gives the feed in one call, so both sides of the comparison go through the same code. The alternative is a hand-written loop in each test, which would repeat the offset arithmetic where a slip is easy to make. The helper needs at least one non-zero size in the list, otherwise it never advances, and its comment says so.

The sizes are 0, 1, passo() - 1 and janela() + 1. The empty block must change nothing, the single sample is the smallest useful feed, and the last two sit just off the natural boundaries. One cycle adds up to janela() + passo() + 1 samples, so the block edges drift by one sample against the step from cycle to cycle instead of lining up again. Taking the sizes from the accessors keeps the test meaningful if the window length ever changes.

I compare the number of frames first, with ASSERT_EQ, because indexing the second vector is only safe when the sizes match. The frame times should be identical, so instante gets EXPECT_DOUBLE_EQ. For nivelDb, peso and the twelve agudos I allow 1e-3. The two instances each own an FFTW plan, and I do not want the test to rest on two plans rounding identically. A sample lost or counted twice at a block edge would still show, most directly in the frame times or the frame count.

For the short stream I feed passo() - 1 samples of constant 0.1, preceded by an empty block, and expect no frames. It is tempting to claim the same for janela() - 1 samples, since a frame probably needs a full window, but the header promises only a frame every quarter window. Below one step no frame can be due, so I assert just that. If passo() is 2048, for example, the feed is 0 and then 2047 samples, and the result must be empty.

For silence I can reuse triade. With golpe and fim both 2.0, the first index of its loop is 88200 at 44100 Hz, which is also the size of the vector, so the loop body never runs and every sample stays 0.0f. That is worth a line in the comment above triade, as the new test depends on it. Each frame must then report silencio(), carry a weight of 1.0f and not be marked as ataque, because no stroke ever happens. I leave agudos and graves out of this test, since the header does not spell out what they hold in silence.

In the weight test I count the frames in each range before the loop: from the start to GOLPE - 0.1, from GOLPE + 0.2 to GOLPE + 0.45, and from GOLPE + 1.0 to the end of the sound. With GOLPE at 0.5 the narrowest of these is 0.7 to 0.95 s. A window of about 0.19 s moving by a quarter gives a frame roughly every 0.05 s, so about five fall inside it. Requiring at least one is comfortably true today, yet it catches a hole that the present guard lets through.

Suppose the only frame produced had an instante of 0.2. Under the present lines quadros is not empty, that frame is checked as silence, and the test passes without having examined a stroke. Under the new lines the count between 0.7 and 0.95 is 0, so the test stops there. The present guard stays in front, because an entirely empty result deserves the simpler failure. All of this is test code, so the behaviour of Cromagrama itself does not change.

@@ -12,7 +12,8 @@
 
 constexpr double TAXA = 44100;
 
-// A C major triad struck at `golpe` seconds after silence, decaying slowly, up to `fim`.
+// A C major triad struck at `golpe` seconds after silence, decaying slowly, up to `fim`;
+// silence alone if `golpe` is not before `fim`.
 std::vector<float> triade(double golpe, double fim) {
   std::vector<float> som(static_cast<size_t>(fim * TAXA), 0.0f);
   for (size_t i = static_cast<size_t>(golpe * TAXA); i < som.size(); ++i) {
@@ -46,6 +47,21 @@
   return som;
 }
 
+// The frames of `som` fed in blocks of the given sizes, taken in turn until the sound ends.
+// At least one size must not be zero.
+std::vector<QuadroCroma> emBlocos(Cromagrama& cromagrama, const std::vector<float>& som,
+                                  const std::vector<size_t>& tamanhos) {
+  std::vector<QuadroCroma> quadros;
+  size_t inicio = 0;
+  for (size_t b = 0; inicio < som.size(); ++b) {
+    const size_t n = std::min(tamanhos[b % tamanhos.size()], som.size() - inicio);
+    cromagrama.alimentar(som.data() + inicio, n,
+                         [&](const QuadroCroma& q) { quadros.push_back(q); });
+    inicio += n;
+  }
+  return quadros;
+}
+
 // F#m barred at the second fret, its low F# string sounding mostly its octave and twelfth:
 // the bass is still F#, not the C# on the next string.
 TEST(Cromagrama, BaixoDeFundamentalFraca) {
@@ -62,8 +78,33 @@
   cromagrama.alimentar(som.data(), som.size(), [&](const QuadroCroma& q) {
     for (size_t pc = 0; pc < 12; ++pc) baixos[pc] += q.graves[pc] > 0 ? 1 : 0;
   });
-  const auto mais = std::max_element(baixos.begin(), baixos.end()) - baixos.begin();
+  const auto maior = std::max_element(baixos.begin(), baixos.end());
+  ASSERT_GT(*maior, 0) << "no frame heard a bass";
+  const auto mais = maior - baixos.begin();
   EXPECT_EQ(mais, 6) << "F# is pitch class 6";
+}
+
+// A live stream comes in blocks of any size, some empty: the frames are the same as when the
+// whole sound is fed at once.
+TEST(Cromagrama, TamanhoDosBlocosNaoMudaOsQuadros) {
+  const std::vector<float> som = triade(0.5, 2.0);
+  Cromagrama inteiro(TAXA);
+  const auto esperados = emBlocos(inteiro, som, {som.size()});
+  ASSERT_FALSE(esperados.empty());
+
+  Cromagrama partido(TAXA);
+  const auto quadros =
+      emBlocos(partido, som, {0, 1, partido.passo() - 1, partido.janela() + 1});
+  ASSERT_EQ(quadros.size(), esperados.size());
+  for (size_t i = 0; i < quadros.size(); ++i) {
+    SCOPED_TRACE(esperados[i].instante);
+    EXPECT_DOUBLE_EQ(quadros[i].instante, esperados[i].instante);
+    EXPECT_NEAR(quadros[i].nivelDb, esperados[i].nivelDb, 1e-3);
+    EXPECT_NEAR(quadros[i].peso, esperados[i].peso, 1e-3);
+    for (size_t pc = 0; pc < 12; ++pc) {
+      EXPECT_NEAR(quadros[i].agudos[pc], esperados[i].agudos[pc], 1e-3) << "pitch class " << pc;
+    }
+  }
 }
 
 // The frames soon after a stroke count in full; the sustain after it little; silence in full.
@@ -74,6 +115,15 @@
   std::vector<QuadroCroma> quadros;
   cromagrama.alimentar(som.data(), som.size(), [&](const QuadroCroma& q) { quadros.push_back(q); });
   ASSERT_FALSE(quadros.empty());
+  // Each stretch checked below must have frames, or its checks would pass unseen.
+  const auto entre = [&](double de, double ate) {
+    return std::count_if(quadros.begin(), quadros.end(), [&](const QuadroCroma& q) {
+      return q.instante > de && q.instante < ate;
+    });
+  };
+  ASSERT_GT(entre(0.0, GOLPE - 0.1), 0) << "no frame in the silence";
+  ASSERT_GT(entre(GOLPE + 0.2, GOLPE + 0.45), 0) << "no frame soon after the stroke";
+  ASSERT_GT(entre(GOLPE + 1.0, 3.0), 0) << "no frame in the sustain";
   for (const QuadroCroma& q : quadros) {
     SCOPED_TRACE(q.instante);
     if (q.instante < GOLPE - 0.1) {
@@ -86,5 +136,26 @@
   }
 }
 
+// Less than one step of sound, even after an empty block, is not yet a frame.
+TEST(Cromagrama, MenosDeUmPassoNaoDaQuadro) {
+  Cromagrama cromagrama(TAXA);
+  const std::vector<float> som(cromagrama.passo() - 1, 0.1f);
+  EXPECT_TRUE(emBlocos(cromagrama, som, {0, som.size()}).empty());
+}
+
+// With no stroke at all, every frame is silence: full weight and no attack.
+TEST(Cromagrama, SilencioDoInicioAoFim) {
+  const std::vector<float> som = triade(2.0, 2.0);
+  Cromagrama cromagrama(TAXA);
+  const auto quadros = emBlocos(cromagrama, som, {som.size()});
+  ASSERT_FALSE(quadros.empty());
+  for (const QuadroCroma& q : quadros) {
+    SCOPED_TRACE(q.instante);
+    EXPECT_TRUE(q.silencio());
+    EXPECT_FALSE(q.ataque);
+    EXPECT_EQ(q.peso, 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace tessara
